When "start at login" is on, saving the settings rewrites the autostart entry from scratch. Anything a user has put into that file, such as a start delay, a list of desktops, a translated name, a comment or a further group, is lost at the next save. These additions should survive a save. The values Pelmoria writes itself must still be refreshed, and settings that could stop the program from starting, such as Hidden, must not persist. Malformed lines may go. A file that is no desktop entry, or cannot be read, is still replaced whole, and switching the option off still removes the entry.

At present, write builds its text from programPath alone and ends by passing `*text` to PlistTemplateWriter::writeBytes. It never looks at what is already stored at entryPath. The settings save calls write whenever the option is on, whatever else the user changed, so an unrelated save is enough to reset the file.

That matters because an autostart entry is a file that users do edit by hand. The desktop-entry format allows many more keys than the few this program writes. Take an entry with the added line `X-GNOME-Autostart-Delay=10`. Under the present code, the next save stores only the fixed text, and the delay is gone without any message. Under the new code, the stored file is the same fixed text followed by `X-GNOME-Autostart-Delay=10`.

I want the merge to happen inside write and nowhere else. entryText takes only a program path and promises the whole entry for it, and a settings test calls it directly. If it began to read the disk, its result would depend on the machine it runs on. So it stays a pure function, and write combines its result with the existing bytes just before storing them.

For the merge itself, I could patch values in place in the old file, but then I would need rules for missing keys, duplicate keys and the position of new ones. It is simpler to put the fresh text down as one block and let the old lines follow it, minus those the program decides. Comments that stand above the old `[Desktop Entry]` header go back above the block. The result is stable: a second save with the same path drops the program's own lines again, keeps the others in the same order, and produces the same bytes.

The merge has to know which keys belong to the program. A separate list of them would have to be kept in step with the literal in entryText, and someone would eventually forget that. Instead, I look for the key in the fresh text, between a line break and an equals sign. This works because the group header is the first line there, so each key follows a line break. That is now a condition on the literal, and a comment beside it should say so. The comparison takes the whole key, so `Name[de]` is not mistaken for `Name` and a translated name survives.

Some keys are not written by the program and still must not be carried over. `Hidden=true` tells the session to treat the entry as absent. A stale TryExec can make it skip the entry, and DBusActivatable can make a launcher bypass Exec. Today a save clears all three simply by overwriting the file. If they were preserved, the option could be on while nothing starts at login. For an entry that holds both `Hidden=true` and `X-GNOME-Autostart-Delay=10`, the new code drops the first line and keeps the second. Keys such as OnlyShowIn are different, because they express where the user wants the program to start, so they stay.

Groups need some care. A `[Desktop Action ...]` group has its own Name and Exec, and those must not be confused with the main ones. I therefore track whether the current line lies in the main group, and drop decided keys only there. If the main header appears a second time, its later keys could override the fresh ones in some parsers. Comparing each header with `[Desktop Entry]` covers that case too, because the decided keys are then dropped in the repeated group as well.

Not every existing file deserves merging. If the first line that is neither blank nor a comment is something other than the main header, the file is no desktop entry, and the fresh text replaces it completely, as happens now. The same holds for a file that is empty or contains only comments. Inside a real entry, a line with no key before an equals sign can make a strict parser reject the file, so I leave such lines out. An overwrite removes them today as well, so nothing gets worse.

For reading, PlistReader::readBytes fits, although its class is named after property lists. Its header describes it as returning the whole content of a settings file, following a link to a regular file and refusing pipes, devices and oversized files. writeBytes also writes to where a link leads, so both sides work on the same file when the entry is a link into a folder of dotfiles. When readBytes returns nullopt, because there is no entry or it cannot be read, write stores the fresh text alone and does not report a new kind of failure. The storing is still done by writeBytes, so it stays atomic.

remove needs no change in behaviour. Switching the option off means that no entry should remain, and keeping a remnant for the user's lines would leave something for the session to interpret. The additions therefore go with the file, and I want a short comment there so that nobody takes the asymmetry with write for an oversight.

A test should write an entry, append a delay line, a comment and an action group with its own Exec, and write again with another program path. It should expect the new main Exec, all the additions and no second main header. A further write should leave the bytes unchanged. Separate cases should pin down that `Hidden=true` disappears, that `Name[de]` stays, and that a file without the main header ends up equal to entryText. Tests that compare the entry before and after a repeated save should continue to hold, because an entry with no additions merges to exactly the fresh text.

@@ -1,13 +1,15 @@
 /*
  * Builds and removes the login autostart entry. execValue quotes the program path, entryText wraps
- * it in the desktop-entry text, and write stores that text at entryPath; remove deletes whatever
- * is there. programPath gives the path to start, which a set override replaces.
+ * it in the desktop-entry text, and write stores that text at entryPath, together with the lines
+ * a user has added to the entry there; remove deletes whatever is there. programPath gives the
+ * path to start, which a set override replaces.
  */
 #include "settings/LoginItem.h"
 
 #include "platform/FaultInjection.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,60 @@
 namespace LoginItem {
 
 namespace {
+// True for a key of the main group whose old value must not outlive a write.
+bool isSettledKey(const QByteArray &fresh, const QByteArray &key)
+{
+    // Not written here, but each of these could keep the session from starting the program.
+    static const QByteArrayList blocking = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec"),
+                                            QByteArrayLiteral("DBusActivatable")};
+    // Every key in the fresh text follows a line break, as the group header comes first.
+    const QByteArray written = '\n' + key + '=';
+    return blocking.contains(key) || fresh.contains(written);
+}
+
+// The fresh entry text with the lines added to the existing entry: comments above the main group
+// stay above it, everything else follows the fresh lines in its old order. An existing text that
+// is no desktop entry adds nothing.
+QByteArray mergedText(const QByteArray &fresh, const QByteArray &existing)
+{
+    const QByteArray mainGroup = QByteArrayLiteral("[Desktop Entry]");
+    QByteArray before;
+    QByteArray after;
+    bool started = false;
+    bool inMainGroup = false;
+    // The last line break ends a line and does not begin another one.
+    const QByteArrayList lines = (existing.endsWith('\n') ? existing.chopped(1) : existing).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#')) {
+            (started ? after : before) += line + '\n';
+            continue;
+        }
+        if (text.startsWith('['))
+            inMainGroup = text == mainGroup;
+        if (!started) {
+            // The main group has to come first; its header is already in the fresh text.
+            if (!inMainGroup)
+                return fresh;
+            started = true;
+            continue;
+        }
+        if (!text.startsWith('[')) {
+            // A line without a key could make the session refuse the whole entry.
+            const qsizetype equals = text.indexOf('=');
+            if (equals < 1)
+                continue;
+            // Other groups have keys of the same names, which are the user's own.
+            if (inMainGroup && isSettledKey(fresh, text.left(equals).trimmed()))
+                continue;
+        }
+        after += line + '\n';
+    }
+    if (!started)
+        return fresh;
+    return before + fresh + after;
+}
+
 QString &programOverride()
 {
     // Function-local static: empty means no override is set.
@@ -61,6 +117,7 @@
     const std::optional<QString> exec = execValue(programPath);
     if (!exec)
         return std::nullopt;
+    // The group header stays the first line: isSettledKey finds a key by the line break before it.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Pelmoria\n"
@@ -82,12 +139,17 @@
     const QString path = entryPath();
     // The folder's creation result is not checked; a missing folder shows up as a failed write.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return PlistTemplateWriter::writeBytes(path, *text);
+    // An entry that is missing or cannot be read has no lines to carry over.
+    const std::optional<QByteArray> existing = PlistReader::readBytes(path);
+    if (!existing)
+        return PlistTemplateWriter::writeBytes(path, *text);
+    return PlistTemplateWriter::writeBytes(path, mergedText(*text, *existing));
 }
 
 WriteResult remove()
 {
     const QString path = entryPath();
+    // Lines a user added go with the entry; only write carries them over.
     // A dangling link does not exist by QFileInfo::exists yet is a link, so it is still removed.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return WriteResult::success();
